The tests for TOptimizacija check mirroring only in x, on a single sheet with a single part. Mirroring in y is never requested, and neither are both axes together or more than one sheet. A mistake in y, or a flip against another group's sheet size, would go unnoticed and spoil cutting plans. Please extend the tests to cover mirroring in y from the settings, each axis requested on its own, repeated requests that change nothing, and several sheets of different sizes. The existing x check must stay as strict, and the program itself does not change.

The present mirroring test sets OptMirrorX, lays out one 500 x 400 part on a 2800 x 2070 sheet, then calls DoMirror(0) and expects the part at 2800 - 10 - w in x and at 10 in y. It guards one thing well: the x flip from the settings and the x flip on request do not add up. The y coordinate is only checked for staying where it was, so the test says nothing about a flip in y.

DoMirror takes 0 for x and 1 for y, and the settings have OptMirrorY beside OptMirrorX. A mistake confined to the second axis would pass this test. Examples are a flip against the width instead of the length, OptMirrorY being ignored, or one shared "already mirrored" mark for both axes. The last of these matters most, because the header promises once per axis, and a test that asks for one axis alone cannot tell that apart from once altogether.

The sheet count is the other gap. The test reads sheet 0 of a run that has one sheet, while DoMirror is declared to mirror every sheet. A loop that stops after the first sheet, or that takes the first group's size for all groups, would give the same result here. Real take-offs mix materials with different sheet sizes, so this is an ordinary case for the optimiser.

I want three more tests next to the existing one. The first is the y counterpart: OptMirrorY is on in the settings, and DoMirror(1) is then requested as well. The second leaves both settings off and requests the axes one after the other, with checks in between. The third turns both settings on and runs two groups with different sheets, the first of which needs two sheets.

Written out in full, each test would repeat the same run sequence and the same search for the part. I therefore put two helpers in the fixture. LayOut takes the two mirror switches, writes both into WConfig, sets the work budget, then calls Prepare and StartOptimizacija. Setting both switches explicitly means that each test states its starting point instead of relying on a default. The order also respects the rule in the file comment that settings change before Prepare, and I extend that comment so that it mentions LayOut.

ExpectOnlyPart takes the sheet index, the sheet size and, per axis, whether the part should lie at the far side. It asserts that the sheet exists and holds exactly one part, then compares both coordinates. I pass the expected sheet size as numbers rather than reading w and h from the TCoCut, because a wrong size stored there could otherwise make the expectation wrong in the same way as the result.

The existing test moves onto these helpers without losing a check. It still asserts one part, still expects x at 2800 - 10 - w and still expects y at 10. Its comment about 2290 stays true. The only difference in its setup is that OptMirrorY is now explicitly false, which the expected y of 10 already implies.

For the y test, take the part placed unturned, so h is 400. Before mirroring, y is 10. One flip gives 2070 - 10 - 400 = 1660, and a wrongly repeated flip gives 2070 - 1660 - 400 = 10 again. The present test never sees the first value, whereas the new one expects it and fails on the second. If the flip used the width by mistake, y would be 2800 - 10 - 400 = 2390, which also fails.

The expectations use the part's own w and h, as the existing test does, because the material has no grain and the part may be turned. If the optimiser turns the 500 x 400 part, h becomes 500 and the expected y becomes 1560. The check holds in both cases, so it does not tie mirroring to a choice of the layout search. The work budget makes the run independent of the machine's speed as well.

For the several-sheet test, I need each sheet to hold a single part so that the corner position is certain. Two parts of 2000 x 1500 cannot share a 2800 x 2070 sheet: side by side they need at least 3000, which exceeds both dimensions. The first group therefore gives two sheets, and a 400 x 300 part on a 1000 x 2000 sheet gives the third. Unturned, the large parts land at x 790 and y 560, and the small one at x 590 and y 1690. Mirrored against the first group's sheet, the small part would sit at x 2390, outside its own sheet.

I considered comparing coordinates before and after a flip for a sheet with many parts. That would cover more of the layout, but the order and the strip handling of the parts would then probably enter the test, and a failure would be harder to read. One part per sheet pins the mirroring rule with simple arithmetic. Strips under mirroring would deserve a test nearer to TCoCut.

In the test with separate requests, the sequence matters. After DoMirror(1) only y may have moved, after DoMirror(0) both have, and repeating both requests must leave the part in place. With one shared mark, the DoMirror(0) step would do nothing and the second check would fail at x. ExpectOnlyPart fetches the part again on each call, so the test does not depend on part pointers staying valid across a flip. The helpers use size_t and std::vector, so I include their standard headers directly. No interface outside the tests needs to change.

@@ -3,7 +3,8 @@
  * Prepare and then StartOptimizacija, and reads the result back through the sheet lists, the
  * progress callbacks or the remnant list. The optimiser settings come from the global WConfig,
  * which the fixture builds anew before a test and drops after it, so changes to it are made before
- * Prepare.
+ * Prepare. The mirroring tests leave these steps to LayOut, which sets both mirror settings
+ * first.
  */
 #include "optimise_fixture.h"
 #include "takeoff_fixture.h"
@@ -15,6 +16,9 @@
 #include "foundation/stringlist.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace kastro {
 namespace {
@@ -30,6 +34,29 @@
         SetOptimizerSettingsDefaults(*WConfig);
     }
     void TearDown() override { WConfig.reset(); }
+
+    // Lays out takeOff with the mirror settings given, the same way on every machine.
+    void LayOut(TOptimizacija& opt, bool mirrorX, bool mirrorY)
+    {
+        WConfig->OptMirrorX = mirrorX;
+        WConfig->OptMirrorY = mirrorY;
+        opt.UseWorkBudget(test::kTestBudget);
+        opt.Prepare(takeOff);
+        opt.StartOptimizacija();
+    }
+
+    // The sheet holds one part, 10 (the margin) from the near side of each axis, or from the far
+    // side where the axis is mirrored. The part may be turned, so its own w and h are used.
+    static void ExpectOnlyPart(const TOptimizacija& opt, size_t sheet, float sheetW, float sheetH,
+                               bool mirroredX, bool mirroredY)
+    {
+        ASSERT_LT(sheet, opt.CoCutList().size());
+        std::vector<const Tcd*> parts;
+        opt.CoCutList()[sheet]->First->GetItemList(parts);
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_FLOAT_EQ(parts[0]->x, mirroredX ? sheetW - 10 - parts[0]->w : 10);
+        EXPECT_FLOAT_EQ(parts[0]->y, mirroredY ? sheetH - 10 - parts[0]->h : 10);
+    }
 
     TUtrosak takeOff;
 };
@@ -67,20 +94,59 @@
 {
     TestMaterial plain("Iverica", false);
     AddGroup(takeOff, plain, 2800, 2070, {{500, 400, 1}});
-    WConfig->OptMirrorX = true;
     TOptimizacija opt;
-    opt.UseWorkBudget(test::kTestBudget);
-    opt.Prepare(takeOff);
-    opt.StartOptimizacija();
+    LayOut(opt, true, false);
     // The settings have already mirrored the sheet. A second flip would put the part back at x =
     // 10, whereas one flip leaves a part 500 wide at 2800 - 10 - 500 = 2290.
     opt.DoMirror(0);
 
-    std::vector<const Tcd*> parts;
-    opt.CoCutList()[0]->First->GetItemList(parts);
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_FLOAT_EQ(parts[0]->x, 2800 - 10 - parts[0]->w);
-    EXPECT_FLOAT_EQ(parts[0]->y, 10);
+    ExpectOnlyPart(opt, 0, 2800, 2070, true, false);
+}
+
+TEST_F(OptimizacijaTest, MirroringInYFlipsAlongTheLengthOnce)
+{
+    TestMaterial plain("Iverica", false);
+    AddGroup(takeOff, plain, 2800, 2070, {{500, 400, 1}});
+    TOptimizacija opt;
+    LayOut(opt, false, true);
+    // One flip leaves a part 400 high at 2070 - 10 - 400 = 1660, a second puts it back at y = 10.
+    opt.DoMirror(1);
+
+    ExpectOnlyPart(opt, 0, 2800, 2070, false, true);
+}
+
+TEST_F(OptimizacijaTest, EachAxisIsMirroredOnRequestWithoutTheOther)
+{
+    TestMaterial plain("Iverica", false);
+    AddGroup(takeOff, plain, 2800, 2070, {{500, 400, 1}});
+    TOptimizacija opt;
+    LayOut(opt, false, false);
+    ExpectOnlyPart(opt, 0, 2800, 2070, false, false);
+
+    opt.DoMirror(1);
+    ExpectOnlyPart(opt, 0, 2800, 2070, false, true);
+    // The flip in y must not count as the one in x.
+    opt.DoMirror(0);
+    ExpectOnlyPart(opt, 0, 2800, 2070, true, true);
+    // Both axes are done now, so asking again changes nothing.
+    opt.DoMirror(1);
+    opt.DoMirror(0);
+    ExpectOnlyPart(opt, 0, 2800, 2070, true, true);
+}
+
+TEST_F(OptimizacijaTest, EverySheetIsMirroredAgainstItsOwnSize)
+{
+    TestMaterial plain("Iverica", false), oak("Hrast", false);
+    // Two parts of 2000 x 1500 cannot share a sheet of 2800 x 2070, so the first group takes two.
+    AddGroup(takeOff, plain, 2800, 2070, {{2000, 1500, 2}});
+    AddGroup(takeOff, oak, 1000, 2000, {{400, 300, 1}});
+    TOptimizacija opt;
+    LayOut(opt, true, true);
+
+    ASSERT_EQ(opt.CoCutList().size(), 3u);
+    ExpectOnlyPart(opt, 0, 2800, 2070, true, true);
+    ExpectOnlyPart(opt, 1, 2800, 2070, true, true);
+    ExpectOnlyPart(opt, 2, 1000, 2000, true, true);
 }
 
 TEST_F(OptimizacijaTest, ProgressCountsThePartsLeftAndANullGroupIsIgnored)
